The two tables of folder changes in the inotify watch tests are hard to read. Nearly every row spells out lambdas that make, remove or rename one path, the same ones recur from row to row, and rows with no preparation need a named do-nothing function. The cases for the followed folder itself going add a second row type that repeats most of the first. I want rows that state briefly what is prepared, what is changed and what is reported, using one row type for both tables. The cases, their order, their expectations and their explanatory comments must stay.

Two of the tests for FolderWatch are driven by tables, and both tables describe the same thing: something happens to a real folder tree, and the watch is expected to report a given list of changes. In the present code the "something" is a std::function<void(const TempTree&)>, and almost every row fills it with a lambda written on the spot. Most of these lambdas do nothing but call file, folder, remove or rename with literal paths.

The result is that the wrapping outweighs the content. The row "file removed" needs to say that watched/a.mdl exists beforehand, that it is removed, and that Went("a.mdl") is reported. It says this through two copies of the text [](const TempTree& t) { ... }. The lambda that makes watched/a.mdl appears word for word as the preparation of "file removed", "renamed out", "renamed within" and "a file written to", and again as the change of "file made".

A second awkwardness is Nothing. The before member is a function that the test calls unconditionally, so a row without preparation has to supply a callable, and the table has a named empty lambda for that purpose. An absence is expressed as a function that does nothing, and the reader has to look the name up to be sure of it.

The third is GoneCase. It has what, change and reported with the same types as in WatchCase, and it lacks only before. It also brings its own PrintTo. The missing member is not a real difference either: the test FolderItselfGone does have a preparation, since it makes watched/a.mdl before following the folder, but that step sits in the test body, away from the row that expects Went("a.mdl").

What I want is a small vocabulary for changes to the tree. I define Step as the std::function type that is already used, and Steps as a vector of them. Four functions, MakeFile, MakeFolder, Remove and Rename, each take their paths and return a Step that calls the matching member of TempTree. Apply carries out a list of steps in order. The members before and change of WatchCase both become Steps.

A list of steps suits the rows better than a single Step. Three rows do two things in one phase: "folder and its files removed" makes a folder and then a file in it, "renamed over another" makes two files, and "made and removed" makes a file and removes it. With a single Step these rows would still need a handwritten lambda or a function that joins steps. With a vector they list two steps between braces, and a row without preparation writes an empty pair of braces, so Nothing has no purpose left and goes.

I considered an enum of operations with path fields and a switch that interprets them. It would avoid std::function, but it needs a second path that only a rename uses, and it closes the set of operations. Keeping Step a plain std::function leaves a way out for a row that does something unusual. Two rows use it: "link made", which needs t.at("elsewhere") as the link's target, and "a file written to", which passes "other bytes". Each of these calls occurs once in the tables, so a named function for it would remove no duplication, and I leave both as lambdas inside the braces.

The functions have to capture their paths by value. A Step is stored in a row and runs later, when the test body calls Apply, so capturing a reference to the std::string parameter would leave it dangling. Taking const std::string& and capturing a copy with [path], or [from, to] for Rename, settles this. TempTree accepts std::string_view for these paths, so passing the captured string works, and the view is needed only for the duration of the call. MakeFile passes no bytes, which leaves the default content to TempTree::file as in the present lambdas.

Brace initialisation deserves a moment's care, because the rows are aggregates with nested lists. For a std::vector<Step>, a braced list prefers the std::initializer_list constructor, so one Step in braces becomes a vector of one element and two become a vector of two. A lambda in braces converts to Step in the same way. Empty braces give an empty vector, and the loop in Apply then does nothing, which is exactly what Nothing does now.

Take "renamed out" as an example. Under the present lines, before runs a lambda that calls t.file("watched/a.mdl"), the folder is followed, and change runs a lambda that calls t.rename("watched/a.mdl", "elsewhere/a.mdl"); the row expects Went("a.mdl"). Under the new lines, before holds the one step MakeFile("watched/a.mdl") and change holds Rename("watched/a.mdl", "elsewhere/a.mdl"). TempTree receives the same two calls with the same arguments at the same points, and the expected list is the same.

For a row with two steps, "made and removed" shows that order matters. Its present lambda calls file and then remove on watched/a.mdl, and the row expects Came("a.mdl") followed by Went("a.mdl"). The new row lists MakeFile and then Remove, and Apply walks the vector from front to back, so the kernel sees the same sequence. Any other order would fail this row, which makes it a good check on Apply itself.

For the folder that goes, I let FolderItselfGone take WatchCase as its parameter and drop GoneCase with its printer. Both rows now carry MakeFile("watched/a.mdl") as their preparation, and the test body applies before in the place where it makes that file today: after the folder is made and before it is followed. The "removed" row then shows in one line why Went("a.mdl") comes ahead of Lost. The file name is repeated in two rows, but I prefer that to a report whose origin is found only in the test body.

The comments have to follow the code. The one above WatchCase says that "elsewhere" is a folder beside the watched one, which holds for WatchReports but not for the other test, because that test makes only "watched"; I reword it accordingly. The comment on before speaks of a second function, and there will be lists of steps, so it changes as well. The notes inside the table explain why a removed folder reports only its own going, why a replaced file gets no going, and why a pair is not cancelled out. They are worth keeping, and they move next to the steps they explain.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. The row names, their order and every expected list stay as they are, and so do the checks in both test bodies. What has to hold afterwards is that both tables pass unchanged in meaning: thirteen rows for the entries of the folder and two for the folder itself. The change is confined to the tests, and FolderWatch and TempTree need nothing new.

@@ -64,14 +64,45 @@
     return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
-// "watched" is followed; "elsewhere" is a folder beside it.
+// One change to the tree. It runs only when the test applies it, so each function below keeps its
+// own copy of the paths.
+using Step = std::function<void(const TempTree&)>;
+using Steps = std::vector<Step>;
+
+Step MakeFile(const std::string& path)
+{
+    return [path](const TempTree& tree) { tree.file(path); };
+}
+
+Step MakeFolder(const std::string& path)
+{
+    return [path](const TempTree& tree) { tree.folder(path); };
+}
+
+Step Remove(const std::string& path)
+{
+    return [path](const TempTree& tree) { tree.remove(path); };
+}
+
+Step Rename(const std::string& from, const std::string& to)
+{
+    return [from, to](const TempTree& tree) { tree.rename(from, to); };
+}
+
+void Apply(const Steps& steps, const TempTree& tree)
+{
+    for (const Step& step : steps)
+        step(tree);
+}
+
+// "watched" is the folder followed; WatchReports also makes "elsewhere", a folder beside it.
 struct WatchCase
 {
     const char* what;
-    // Runs before the folder is followed, so nothing it does may be reported; only the second
-    // function's changes may.
-    std::function<void(const TempTree&)> before;
-    std::function<void(const TempTree&)> change;
+    // Applied before the folder is followed, so nothing these steps do may be reported; only what
+    // the steps of `change` do may.
+    Steps before;
+    Steps change;
     Changes reported;
 };
 
@@ -91,82 +122,69 @@
     TempTree tree;
     tree.folder("watched");
     tree.folder("elsewhere");
-    GetParam().before(tree);
+    Apply(GetParam().before, tree);
     fs::FolderWatch watch;
     ASSERT_TRUE(watch.follow(tree.at("watched")));
     EXPECT_TRUE(watch.following());
     EXPECT_TRUE(watch.take().empty());
 
-    GetParam().change(tree);
+    Apply(GetParam().change, tree);
 
     EXPECT_EQ(watch.take(), GetParam().reported);
     EXPECT_TRUE(watch.take().empty());
     EXPECT_TRUE(watch.following());
 }
 
-// For cases that need nothing in the folder beforehand.
-const auto Nothing = [](const TempTree&) {};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchReports,
     testing::Values(
-        WatchCase{"file made", Nothing, [](const TempTree& t) { t.file("watched/a.mdl"); }, {Came("a.mdl")}},
-        WatchCase{"folder made", Nothing, [](const TempTree& t) { t.folder("watched/d"); }, {Came("d")}},
-        WatchCase{"link made", Nothing, [](const TempTree& t) { t.link("watched/l", t.at("elsewhere")); }, {Came("l")}},
+        WatchCase{"file made", {}, {MakeFile("watched/a.mdl")}, {Came("a.mdl")}},
+        WatchCase{"folder made", {}, {MakeFolder("watched/d")}, {Came("d")}},
+        WatchCase{"link made", {}, {[](const TempTree& t) { t.link("watched/l", t.at("elsewhere")); }}, {Came("l")}},
         WatchCase{"file removed",
-                  [](const TempTree& t) { t.file("watched/a.mdl"); },
-                  [](const TempTree& t) { t.remove("watched/a.mdl"); },
+                  {MakeFile("watched/a.mdl")},
+                  {Remove("watched/a.mdl")},
                   {Went("a.mdl")}},
         WatchCase{"folder and its files removed",
-                  [](const TempTree& t) {
-                      // The file inside is removed along with its folder, but it is an entry of
-                      // that folder and not of the watched one, so only the going of "d" is
-                      // reported.
-                      t.folder("watched/d");
-                      t.file("watched/d/x.mdl");
-                  },
-                  [](const TempTree& t) { t.remove("watched/d"); },
+                  // The file inside is removed along with its folder, but it is an entry of that
+                  // folder and not of the watched one, so only the going of "d" is reported.
+                  {MakeFolder("watched/d"), MakeFile("watched/d/x.mdl")},
+                  {Remove("watched/d")},
                   {Went("d")}},
         WatchCase{"renamed in",
-                  [](const TempTree& t) { t.file("elsewhere/a.mdl"); },
-                  [](const TempTree& t) { t.rename("elsewhere/a.mdl", "watched/a.mdl"); },
+                  {MakeFile("elsewhere/a.mdl")},
+                  {Rename("elsewhere/a.mdl", "watched/a.mdl")},
                   {Came("a.mdl")}},
         WatchCase{"renamed out",
-                  [](const TempTree& t) { t.file("watched/a.mdl"); },
-                  [](const TempTree& t) { t.rename("watched/a.mdl", "elsewhere/a.mdl"); },
+                  {MakeFile("watched/a.mdl")},
+                  {Rename("watched/a.mdl", "elsewhere/a.mdl")},
                   {Went("a.mdl")}},
         WatchCase{"renamed within",
-                  [](const TempTree& t) { t.file("watched/a.mdl"); },
-                  [](const TempTree& t) { t.rename("watched/a.mdl", "watched/b.txt"); },
+                  {MakeFile("watched/a.mdl")},
+                  {Rename("watched/a.mdl", "watched/b.txt")},
                   {Went("a.mdl"), Came("b.txt")}},
         WatchCase{"renamed over another",
-                  [](const TempTree& t) {
-                      // The file replaced gets no going of its own: b.mdl is only reported as
-                      // having come. A reader of the changes must therefore accept a coming for a
-                      // name it already holds.
-                      t.file("watched/a.mdl");
-                      t.file("watched/b.mdl");
-                  },
-                  [](const TempTree& t) { t.rename("watched/a.mdl", "watched/b.mdl"); },
+                  // The file replaced gets no going of its own: b.mdl is only reported as having
+                  // come. A reader of the changes must therefore accept a coming for a name it
+                  // already holds.
+                  {MakeFile("watched/a.mdl"), MakeFile("watched/b.mdl")},
+                  {Rename("watched/a.mdl", "watched/b.mdl")},
                   {Went("a.mdl"), Came("b.mdl")}},
         WatchCase{"made and removed",
-                  Nothing,
-                  [](const TempTree& t) {
-                      // The watch does not cancel the pair out. Both are reported in order, and it
-                      // is left to the reader to find that the file is gone.
-                      t.file("watched/a.mdl");
-                      t.remove("watched/a.mdl");
-                  },
+                  {},
+                  // The watch does not cancel the pair out. Both are reported in order, and it is
+                  // left to the reader to find that the file is gone.
+                  {MakeFile("watched/a.mdl"), Remove("watched/a.mdl")},
                   {Came("a.mdl"), Went("a.mdl")}},
         WatchCase{"a file written to",
-                  [](const TempTree& t) { t.file("watched/a.mdl"); },
-                  [](const TempTree& t) { t.file("watched/a.mdl", "other bytes"); },
+                  {MakeFile("watched/a.mdl")},
+                  {[](const TempTree& t) { t.file("watched/a.mdl", "other bytes"); }},
                   {}},
         WatchCase{"a file made in a subfolder",
-                  [](const TempTree& t) { t.folder("watched/sub"); },
-                  [](const TempTree& t) { t.file("watched/sub/x.mdl"); },
+                  {MakeFolder("watched/sub")},
+                  {MakeFile("watched/sub/x.mdl")},
                   {}},
-        WatchCase{"a file made beside the folder", Nothing, [](const TempTree& t) { t.file("elsewhere/x.mdl"); }, {}}));
+        WatchCase{"a file made beside the folder", {}, {MakeFile("elsewhere/x.mdl")}, {}}));
 
 // The descriptor is there for an event loop to wait on: -1 until a folder is followed and again
 // after stop. It stays readable until take has emptied the queue, so a loop that does not take
@@ -220,19 +238,7 @@
     EXPECT_EQ(watch.take(), Changes{Came("after.mdl")});
 }
 
-struct GoneCase
-{
-    const char* what;
-    std::function<void(const TempTree&)> change;
-    Changes reported;
-};
-
-void PrintTo(const GoneCase& row, std::ostream* out)
-{
-    *out << row.what;
-}
-
-class FolderItselfGone : public testing::TestWithParam<GoneCase>
+class FolderItselfGone : public testing::TestWithParam<WatchCase>
 {
 };
 
@@ -243,11 +249,11 @@
 {
     TempTree tree;
     tree.folder("watched");
-    tree.file("watched/a.mdl");
+    Apply(GetParam().before, tree);
     fs::FolderWatch watch;
     ASSERT_TRUE(watch.follow(tree.at("watched")));
 
-    GetParam().change(tree);
+    Apply(GetParam().change, tree);
 
     EXPECT_EQ(watch.take(), GetParam().reported);
     EXPECT_FALSE(watch.following());
@@ -263,8 +269,9 @@
 // however many events the kernel sends for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderItselfGone,
-    testing::Values(GoneCase{"removed", [](const TempTree& t) { t.remove("watched"); }, {Went("a.mdl"), Lost}},
-                    GoneCase{"moved away", [](const TempTree& t) { t.rename("watched", "moved"); }, {Lost}}));
+    testing::Values(
+        WatchCase{"removed", {MakeFile("watched/a.mdl")}, {Remove("watched")}, {Went("a.mdl"), Lost}},
+        WatchCase{"moved away", {MakeFile("watched/a.mdl")}, {Rename("watched", "moved")}, {Lost}}));
 
 // The kernel holds a limited number of events for an instance; past it the changes are lost and it says so.
 TEST(FolderWatch, AQueueRunOverIsLost)
